The recorder tests start one recording with one fixed set of single-element tags and leave that set alone until the end. Three promises of the recorder stay unchecked: that values gathered for a tag set survive its replacement during recording, that array values are left out, and that recording can be stopped and started again on the same database. Please cover these cases, with the replacement tried both within one device version and across two, and check the stored values per tag and version. The existing checks must stay as strict as they are.

The recorder's header makes several statements about what happens when the recorded tags change. A new tag set given during recording is registered before its first pass is stored, and rows gathered for a set that has since been replaced still find their tags. It also says that values of arrays are left out, and that `stop()` ends gathering while everything already gathered is still stored. Of this the tests cover only that gathered values are still stored after `stop()`, although each statement decides which values end up in the history.

Part of the cause is in the test helpers. `makeTag` always calls `setCount(1)`, so it cannot build an array tag. `feed` hands `setRawData` exactly one word, which would not fill an array even if there were one. The query that reads one tag's values back sits inside `changesOnly`, with the id `Setpoint` and the version `2.0` written into the SQL text, so another test cannot use it.

I start with the helpers. `makeTag` gets a second parameter, `count`, which defaults to 1, so the calls with only an id build the same tag as before. `feed` sends as many words as the tag has elements, all with the given value. For a single-element tag, `feed(tag, 7)` gives the raw words 7 under both the present and the new lines. For a tag with count 3, the present line gives the single word 7, and the new one gives 7, 7, 7. A 16-bit type needs one word per element, which is the type `makeTag` sets.

The per-tag query moves into `storedValues`, which takes the device version and the tag id. `changesOnly` then calls it with `2.0` and `Setpoint` and compares the result with the same `stored` list. The join, the two conditions and the ordering by `rowid` stay as they are, so this check is as strict as before. Keeping a second copy of the query in the new tests would also work, but then two texts would have to follow any change in the table layout.

Two smaller helpers keep the new tests short. `runPasses` feeds a list of tags with rising values and ends a pass after each value, and `series` builds the list expected from that. `runPasses(all, 5, 5)` feeds 5, 6, 7, 8 and 9 in five passes, and `series(5, 5)` is that same list. Because each pass has its own value, a missing or misplaced row shows up as a difference in the list, which a plain row count would not reveal.

The replacement test uses three tags, `Flow`, `Level` and `Power`. The first set holds `Flow` and `Level`, the second holds `Level` and `Power`, and all three are fed in every pass. This matters because a tag outside the current set must contribute nothing even though it is being refreshed. If I fed only the tags in the set, a recorder that kept listening to a dropped tag would still pass.

I call `setTags` directly after the first five passes, without returning to the event loop. The end of a database batch probably reaches the recorder through that loop, so some rows of the first set should still be waiting when the set changes. That is the situation the header describes for a replaced set. A wait for the first ten rows before the replacement would make the test calmer, but it would remove the interesting part.

After the replacement I do wait until the state is `Recording` before feeding again. The header does not say whether the recorder goes back to `Preparing` while it registers the new set, or how a pass ending in that state is treated. Waiting makes the test correct under either behaviour. If the state does not change at all, the wait ends at once and costs nothing.

The test has two data rows because the device version is part of how a tag is identified. With `1.0` again as the later version, `Level` must have one unbroken series from 0 to 9. With `2.0`, the same tag must have 0 to 4 under `1.0` and 5 to 9 under `2.0`. In both rows `Flow` has 0 to 4 under `1.0`, and `Power` has 5 to 9 under the later version. A recorder that looked up the version when writing, instead of when gathering, could attribute waiting rows of `Level` to the wrong version, and the second row would catch that.

Each pass stores two tags, so ten passes give 20 rows. I wait for `rowsStored()` to reach 20 before calling `stop()`, so the test does not depend on how a stop interacts with a registration still under way. I also count the rows of the history table, because a stray row under a tag or version that the test does not query would otherwise go unnoticed. The `failed` signal must not have been emitted.

For arrays, a single-element tag `Speed` and a three-element tag `Profile` are recorded together for five passes. `Speed` must have the values 0 to 4, `Profile` must have none, and the table must hold five rows. The single-element tag has to be there: with the array alone, an empty table could also mean that nothing was recorded at all. I leave `tagCount()` out, since the header does not say whether an array still counts as a recorded tag.

The third test stops and resumes. It records the values 0 to 2, stops, lets three more passes go by with the values 3 to 5, starts again and records 6 to 8. The stored series must be 0, 1, 2, 6, 7, 8. The passes in between are fed on purpose, because polling can go on while recording is off, and those values must not appear later, after the restart.

The two waits in that test differ for a reason. Before the restart I wait on `rowsStored()` reaching 3, which tells me that the recorder itself has learned of the commit, and then I compare the file's contents. After the second run I wait on the stored values instead. The header says that `rowsStored()` counts since recording started, and I would rather not fix in a test whether the counter begins again at the second start.

I considered going further, for example checking what the changes-only mode stores for a tag kept across a replacement. The header does not settle whether the last stored value carries over, so such a check would be a guess about behaviour. The new cases stay with what is documented, and they use the same `Patience` timeout as the other tests. The comment at the top of the test, which lists what is covered, has to mention them too.

@@ -1,5 +1,6 @@
 // The recorder on a real database file, with tags fed by hand: changes only
-// with a deadband, retention by age and by size, one value per tag and time
+// with a deadband, tags replaced while recording, arrays left out, a stop and
+// a new start, retention by age and by size, one value per tag and time
 // stamp, an unusable or full database.
 
 #include <trend/recorder.h>
@@ -58,6 +59,15 @@
     QSqlDatabase::removeDatabase(name);
     return result;
 }
+
+// The values runPasses() feeds: `count` of them, rising by one from `first`.
+QList<int> series(int first, int count)
+{
+    QList<int> result;
+    for (int i = 0; i < count; ++i)
+        result.append(first + i);
+    return result;
+}
 } // namespace
 
 class tst_Recorder : public QObject
@@ -70,6 +80,10 @@
 
     void changesOnly_data();
     void changesOnly();
+    void tagsReplaced_data();
+    void tagsReplaced();
+    void arraysLeftOut();
+    void stoppedAndResumed();
     void retention();
     void oneValuePerTagAndTime_data();
     void oneValuePerTagAndTime();
@@ -78,8 +92,11 @@
     void fullDisk();
 
 private:
-    Tag *makeTag(const QString &id);
-    void feed(Tag *tag, quint16 value) { tag->setRawData({value}); }
+    Tag *makeTag(const QString &id, quint16 count = 1);
+    // Every element of the tag gets the value.
+    void feed(Tag *tag, quint16 value) { tag->setRawData(QVector<quint16>(tag->count(), value)); }
+    void runPasses(const QList<Tag *> &tags, int first, int count);
+    QList<int> storedValues(const QString &version, const QString &id) const;
     void startRecording();
     void useDatabase(const QString &file);
 
@@ -117,7 +134,7 @@
     m_dir.reset();
 }
 
-Tag *tst_Recorder::makeTag(const QString &id)
+Tag *tst_Recorder::makeTag(const QString &id, quint16 count)
 {
     auto *tag = new Tag(Tag::HR);
     tag->setId(id);
@@ -125,7 +142,7 @@
     tag->setDataType(Tag::UInt16);
     tag->setByteOrderInput(Tag::Order10);
     tag->setByteOrderOutput(Tag::Order01);
-    tag->setCount(1);
+    tag->setCount(count);
     m_tags.append(tag);
     return tag;
 }
@@ -134,6 +151,29 @@
 {
     QVERIFY(m_recorder->start());
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->state(), Recorder::Recording, Patience);
+}
+
+// `count` passes, each refreshing all the tags with the pass's own value.
+void tst_Recorder::runPasses(const QList<Tag *> &tags, int first, int count)
+{
+    for (int value = first; value < first + count; ++value) {
+        for (Tag *tag : tags)
+            feed(tag, quint16(value));
+        m_recorder->passEnded();
+    }
+}
+
+// What the file holds for one tag of one device version, in stored order.
+QList<int> tst_Recorder::storedValues(const QString &version, const QString &id) const
+{
+    const QVariantList values = sql(m_file, {QStringLiteral("SELECT h.value FROM history h "
+                                                            "JOIN history_tag t ON t.id = h.tag "
+                                                            "WHERE t.tag_id = '%1' AND t.device_version = '%2' "
+                                                            "ORDER BY h.rowid").arg(id, version)});
+    QList<int> result;
+    for (const QVariant &v : values)
+        result.append(v.toInt());
+    return result;
 }
 
 void tst_Recorder::changesOnly_data()
@@ -173,13 +213,85 @@
     m_recorder->stop();
     const int otherRows = changesOnly ? 1 : fed.size();
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->rowsStored(), quint64(stored.size() + otherRows), Patience);
-    const QVariantList values = sql(m_file, {"SELECT h.value FROM history h JOIN history_tag t ON t.id = h.tag "
-                                             "WHERE t.tag_id = 'Setpoint' AND t.device_version = '2.0' "
-                                             "ORDER BY h.rowid"});
-    QList<int> got;
-    for (const QVariant &v : values)
-        got.append(v.toInt());
-    QCOMPARE(got, stored);
+    QCOMPARE(storedValues("2.0", "Setpoint"), stored);
+}
+
+void tst_Recorder::tagsReplaced_data()
+{
+    QTest::addColumn<QString>("laterVersion");
+    QTest::newRow("same device version") << QStringLiteral("1.0");
+    QTest::newRow("another device version") << QStringLiteral("2.0");
+}
+
+// Rows gathered for the first set are stored under its tags and version, also
+// when they still wait at the replacement; a tag outside the current set is
+// not stored, however often it is refreshed.
+void tst_Recorder::tagsReplaced()
+{
+    QFETCH(QString, laterVersion);
+    constexpr int Passes = 5;
+    Tag *flow = makeTag("Flow");
+    Tag *level = makeTag("Level");
+    Tag *power = makeTag("Power");
+    const QList<Tag *> all{flow, level, power};
+    m_recorder->setTags("1.0", {flow, level});
+    QSignalSpy failed(m_recorder.get(), &Recorder::failed);
+    startRecording();
+    runPasses(all, 0, Passes);
+    // At once, without waiting for the rows of the first set.
+    m_recorder->setTags(laterVersion, {level, power});
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->state(), Recorder::Recording, Patience);
+    runPasses(all, Passes, Passes);
+    // Two tags in every pass.
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->rowsStored(), quint64(4 * Passes), Patience);
+    m_recorder->stop();
+    QCOMPARE(failed.count(), 0);
+
+    QCOMPARE(storedValues("1.0", "Flow"), series(0, Passes));
+    QCOMPARE(storedValues(laterVersion, "Power"), series(Passes, Passes));
+    if (laterVersion == "1.0") {
+        QCOMPARE(storedValues("1.0", "Level"), series(0, 2 * Passes));
+    } else {
+        QCOMPARE(storedValues("1.0", "Level"), series(0, Passes));
+        QCOMPARE(storedValues(laterVersion, "Level"), series(Passes, Passes));
+    }
+    QCOMPARE(sql(m_file, {"SELECT count(*) FROM history"}).value(0).toInt(), 4 * Passes);
+}
+
+// An array in the set is left out and does not disturb the tag beside it.
+void tst_Recorder::arraysLeftOut()
+{
+    constexpr int Passes = 5;
+    Tag *single = makeTag("Speed");
+    Tag *array = makeTag("Profile", 3);
+    m_recorder->setTags("1.0", {single, array});
+    startRecording();
+    runPasses({single, array}, 0, Passes);
+    m_recorder->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->rowsStored(), quint64(Passes), Patience);
+    QCOMPARE(storedValues("1.0", "Speed"), series(0, Passes));
+    QCOMPARE(storedValues("1.0", "Profile"), QList<int>());
+    QCOMPARE(sql(m_file, {"SELECT count(*) FROM history"}).value(0).toInt(), Passes);
+}
+
+// Passes that end while recording is off are not stored, also not after the
+// next start, which goes on in the same tables.
+void tst_Recorder::stoppedAndResumed()
+{
+    Tag *tag = makeTag("Torque");
+    m_recorder->setTags("1.0", {tag});
+    startRecording();
+    runPasses({tag}, 0, 3);
+    m_recorder->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->rowsStored(), quint64(3), Patience);
+    QCOMPARE(storedValues("1.0", "Torque"), series(0, 3));
+
+    runPasses({tag}, 3, 3);
+    startRecording();
+    runPasses({tag}, 6, 3);
+    m_recorder->stop();
+    const QList<int> expected = series(0, 3) + series(6, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(storedValues("1.0", "Torque"), expected, Patience);
 }
 
 void tst_Recorder::retention()
